calendarKeyDate() promises dates as YYYY-MM-DD, but a key whose year lies between -999 and 999 comes out with a shorter year, such as 987-05-03. Readers that expect a fixed-width ISO date can reject or misread that. Such years should be written with at least four digits, any minus sign in front. Dates with longer years, and the choice of which keys have a date, should stay as they are.

The date text in calendarKeyDate() is built from three parts, and only two of them have a fixed width. Month and day go through twoDigits(), which always returns two characters, while the year goes through std::to_string(), which returns as many digits as the number happens to have. The result has the shape YYYY-MM-DD only when the year already has four digits. The check above the return looks at the key's type and at the day against daysInMonth(key.year, key.month). It sets no lower limit for the year, so a short year passes.

CalendarKey holds the year as a signed 16-bit number, so the type allows such values. The calendar key decoder counts the year from 1980 in a single byte, which gives 1980 to 2235, so exported files probably look the same after this change. The gap concerns keys that are filled in some other way. Since this function works from its argument alone, I want the shape to hold here and not to depend on where the key came from.

I considered returning std::nullopt for a year outside four digits. That would take a date away from keys that have one today, and the fallback, calendarKeyDateBytes(), would not help: it reduces the distance from the base year to one byte, so a year such as 987 could not be recovered from it. Padding loses nothing. A separate four-digit helper beside twoDigits() would also work, but it would be the same idea written twice, and it would cut a five-digit year if it followed the same pattern of keeping the last digits. One helper that takes the width serves all three parts, so paddedNumber() replaces twoDigits().

With year 987, month 5 and day 3 in a Slot key, the present code returns 987-05-03, and the new code returns 0987-05-03. With year -5, month 3 and day 1, the present code returns -5-03-01, and the new code returns -0005-03-01, because the sign is written first and does not count towards the width. A key for 7 February 2024 gives 2024-02-07 both ways. A year of 12024 keeps its five digits, since the helper adds zeros and never drops a digit. Month and day read the same as before: the check admits only months 1 to 12 and days that the month has, so neither is longer than two digits. Negating the value is safe as well, because the 16-bit year is widened to int before the helper sees it.

A test should pin down the years 987 and -5 with the texts above, one ordinary four-digit year, and one five-digit year to show that nothing is cut. It should also confirm that day 0 and 30 February still give no date when the year is short, so that padding does not become a way around the check. The function's signature is unchanged, so the JSON writer, which calls it, needs no change.

@@ -27,9 +27,16 @@
   return text;
 }
 
-std::string twoDigits(int value) {
-  // Keeps the last two decimal digits, so 7 becomes 07.
-  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+// The number in decimal, with zeros in front until it has width digits. A longer number keeps all
+// of its digits.
+std::string paddedNumber(int value, size_t width) {
+  // The sign goes before the zeros and does not count as a digit: 7 at width 2 gives 07, and -5 at
+  // width 4 gives -0005.
+  std::string text = value < 0 ? "-" : "";
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+  return text;
 }
 
 }  // namespace
@@ -108,7 +115,10 @@
   bool known = key.type == Slot || key.type == Todo || key.type == Busy;
   // Day 0 needs its own test, as it would pass the comparison with the month's length.
   if (!known || key.day < 1 || key.day > daysInMonth(key.year, key.month)) return std::nullopt;
-  return std::to_string(key.year) + "-" + twoDigits(key.month) + "-" + twoDigits(key.day);
+  // The year is padded too, so that a short one keeps the shape YYYY-MM-DD: 3 May 987 gives
+  // 0987-05-03.
+  return paddedNumber(key.year, 4) + "-" + paddedNumber(key.month, 2) + "-" +
+         paddedNumber(key.day, 2);
 }
 
 std::string calendarKeyDateBytes(const CalendarKey& key) {
